The input dialogue tests check that a caller's own bordered, coloured window comes back only for a dialogue that ends with ENTER. Nothing checks that same window when the dialogue is abandoned by ESC, by a time-out that counts as ESC, or by an error raised inside the editor. Those exits leave by raising an error, so a window, colour or border could stay behind unnoticed. Please cover these three exits with a caller's window that differs from the whole screen, as strictly as the ENTER case, and check the window's right clip edge as well.

`WindowIsLimitedToTheScreenAndEverythingIsPutBack` defines a caller's window at row 5 with 30 columns, border flag 1 and colour 0x4F, and remembers its border pointer. It then runs a dialogue that ends with ENTER. Afterwards it compares origin row, columns, flags, outer top, clip bottom, attribute, border, colour depth and the standing message. That is a thorough check, but it covers a single exit, the one where `disp_input_dialogue` returns normally.

The function has other exits. Its header says that ESC, while allowed, and a time-out that counts as ESC raise error 1. An error from the editor's key read also unwinds through the dialogue. On these paths no statement after the raise runs, so the put-back depends on cleanup during unwinding or on work done just before raising. This is where a field of the window record is most easily forgotten, and a whole-screen window without a border is a weak probe for it: a border or attribute reset to its default value would look correct.

I want one description of the caller's window and one set of expectations, used by every exit I cover. Copying the nine expectations for three more exits would work, but the copies could drift apart and a field added later would probably reach only some of them. So the window definition and the checks move into the `DispDialogueTest` fixture as `define_caller_window` and `expect_caller_window_back`. The ENTER test calls them too, which keeps it exactly as strict as the new cases. I leave `SetUp` alone, because defining this window there would change the starting point of tests that do not ask for it.

The check helper takes a short text saying which exit was used and passes it to `SCOPED_TRACE`. Without it, a failing line inside the helper would not say whether ESC, the error or the time-out broke the window. I also add `clip_right`, which should be 34 from the arguments of `scr_define_window`. The present block checks the bottom clip edge, 14, but not the right one, and a narrow dialogue window changes both.

Take ESC with a dialogue at row 3, column 3, of 5 rows and 20 columns. Suppose the window were restored only after a normal return. Then `origin_row` would probably stay 3 and `cols` 20 after the error. The present ENTER test would still pass, because its script is `{#SNAP}{ENTER}` and its dialogue returns 0. The new case expects `ERR_SILENT`, then `origin_row` 5, `cols` 30 and attribute 0x4F, so it would fail and name ESC.

For the error exit I fill the macro stack with input boundaries up to `MAC_STACK_MAX` and press Alt-Q, which has a macro defined. `mac_push` raises 808 when the stack is full, so the dialogue is left with 808 rather than 1. This shows that the put-back does not depend on the silent code. `mac_reset` follows at once, so that the full stack and the slot do not reach the next case.

The time-out case comes last on purpose. It arms three seconds, sets `timeout_ends_waits` and lets the script wait four, so the TIMER key is due during the wait and the dialogue raises `ERR_SILENT`. Running it earlier would leave a time-out set or a cleared deadline behind for the other cases, and a cleared deadline counts as passed at once. Disarming with `key_timeout_arm(0)` at the end leaves no time-out set.

Each case defines the window afresh before its dialogue, so a failure in one does not make the following ones fail as well. The standing message is part of the shared check because the prompt overwrites row 0 during the dialogue, and it has to be back after an abandoned dialogue just as after ENTER. The ENTER test keeps its own check of `cursor_line`, since that concerns the edited text and not the caller's window. The header's description of both silent exits and the colour stack supports all these expectations, so the program itself should need no change.

@@ -30,14 +30,33 @@
     txt_free(text);
     DispTest::TearDown();
   }
+  // A bordered, coloured window of the caller's own, unlike any the dialogue defines.
+  const uint8_t* caller_border = nullptr;
+  void define_caller_window() {
+    scr_define_window(nullptr, 1, 5, 5, 10, 30, 0x4F, 5, 5, 14, 34, 4, 4, 15, 35);
+    caller_border = scr_window.border;
+  }
+  // That window, its colour and border are current again, and the standing message is shown.
+  void expect_caller_window_back(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(5, scr_window.d.origin_row);
+    EXPECT_EQ(30, scr_window.d.cols);
+    EXPECT_EQ(1, scr_window.d.flags);
+    EXPECT_EQ(4, scr_window.d.outer_top);
+    EXPECT_EQ(14, scr_state.clip_bottom);
+    EXPECT_EQ(34, scr_state.clip_right);
+    EXPECT_EQ(0x4F, scr_state.attribute);
+    EXPECT_EQ(caller_border, scr_window.border);
+    EXPECT_EQ(0, disp_state.colour_depth);
+    EXPECT_EQ(pad("Стоящее сообщение", 80), cells(0, 0, 80));
+  }
   ErrorCode dialogue(KeyCode first, int16_t row, int16_t col, int16_t rows, int16_t cols) {
     return err_catch([&] { disp_input_dialogue("Введите"_cp, text, first, row, col, rows, cols); });
   }
 };
 
 TEST_F(DispDialogueTest, WindowIsLimitedToTheScreenAndEverythingIsPutBack) {
-  scr_define_window(nullptr, 1, 5, 5, 10, 30, 0x4F, 5, 5, 14, 34, 4, 4, 15, 35);
-  const uint8_t* border = scr_window.border;
+  define_caller_window();
   snaps_on();
   keys("{#SNAP}{ENTER}");
   EXPECT_EQ(0, dialogue('x', 0, 0, 30, 0));
@@ -52,16 +71,7 @@
   // The first key was typed at the end of the first line; ENTER ended the dialogue.
   EXPECT_EQ("abcx", line_text(text, 0));
   EXPECT_EQ(1, txt_line_count(text));
-  // Afterwards: the caller's window, colour and border; the standing messages.
-  EXPECT_EQ(5, scr_window.d.origin_row);
-  EXPECT_EQ(30, scr_window.d.cols);
-  EXPECT_EQ(1, scr_window.d.flags);
-  EXPECT_EQ(4, scr_window.d.outer_top);
-  EXPECT_EQ(14, scr_state.clip_bottom);
-  EXPECT_EQ(0x4F, scr_state.attribute);
-  EXPECT_EQ(border, scr_window.border);
-  EXPECT_EQ(0, disp_state.colour_depth);
-  EXPECT_EQ(pad("Стоящее сообщение", 80), cells(0, 0, 80));
+  expect_caller_window_back("after ENTER");
   EXPECT_EQ(0, text->cursor_line);
 }
 
@@ -147,6 +157,31 @@
   keys("{F9}{ENTER}");
   EXPECT_EQ(0, dialogue(0, 1, 0, 1, 80));
   EXPECT_EQ(1, kbd_drv.klat);
+}
+
+TEST_F(DispDialogueTest, CallersWindowIsPutBackWhenTheDialogueIsAbandoned) {
+  define_caller_window();
+  keys("{ESC}");
+  EXPECT_EQ(ERR_SILENT, dialogue(0, 3, 3, 5, 20));
+  expect_caller_window_back("after ESC");
+  // An error from the editor's key read: Alt-Q has a macro, but the macro stack is full.
+  TextObject* macro = txt_new("q"_cp);
+  mac_define('q', macro);
+  txt_free(macro);
+  while (mac_depth() < MAC_STACK_MAX) mac_push(nullptr);
+  define_caller_window();
+  keys("{#ALT-Q}");
+  EXPECT_EQ(808, dialogue(0, 3, 3, 5, 20));
+  mac_reset();
+  expect_caller_window_back("after an error in the editor");
+  // Last, since it leaves the key deadline cleared.
+  key_timeout_arm(1);  // three seconds
+  disp_state.timeout_ends_waits = true;
+  define_caller_window();
+  keys("{#WAIT 4}");
+  EXPECT_EQ(ERR_SILENT, dialogue(0, 3, 3, 5, 20));
+  expect_caller_window_back("after a time-out");
+  key_timeout_arm(0);
 }
 
 TEST_F(DispDialogueTest, ErrorInsideTheEditorLeavesNoWindowOrColourBehind) {
